An INI text can hold the same section name twice, perhaps in different case, after editing by hand or joining two files. Today only the first such section counts: keys in a later one cannot be read, listed or removed, and setting one adds a second copy to the first section. Sections of one name should act as one. The first entry for a key wins, setting changes that entry where it stands, a new key goes into the first section, and removing a key removes every entry for it. Section and key listings should give each name once, ignoring case, even for a key repeated within one section. The sections must stay separate in the written text.

The weakness sits in how a section name turns into a place to look. findSection walks from index 1 and returns the first section whose name matches under sameName. value, setValue, removeKey and keys each take that single result and look no further. A later section of the same name is held in m_sections, but none of these four functions can reach it.

The sections function tells a different story. It lists the name of each section after the prelude, and its comment says that duplicates are included. A caller who loops over sections and asks keys for each name therefore gets the first section's keys twice and the second section's keys not at all. The fuzz target walks sections and keys in just this nested way, so the pattern is a natural one.

A small text shows the effect: "[App]\nA=1\n[app]\nB=2\nA=3\n". Today value("App", "B") returns std::nullopt although B=2 is in the text, keys("App") returns only A, and sections returns both App and app. With the new lines, value("App", "B") returns "2", value("App", "A") still returns "1", keys("App") returns A and B, and sections returns App alone.

Writing is worse than reading. For the same text, setValue("App", "B", "5") finds no B in the first section and inserts B=5 after A=1, while B=2 stays further down. The text then holds two contradictory entries for one setting. On the text as it was before that call, removeKey("App", "B") does nothing, because the only section it looks at has no B. The configuration code passes its values through setValue and then writes the serialized text to disk, so the contradiction ends up in the user's file.

The most obvious cure is to merge repeated sections while parsing, by appending the lines of a later section to the first one. I decide against it. The comment at the top promises that everything is written back in the same order, and merging would move keys and comments away from the header under which somebody put them. Merely reading and saving a file would rearrange it. Repeated sections should stay apart in storage, and only the operations on them should treat them as a group.

So I keep findSection as it is, as the way to the first section of a name, and add a step from one section to the next of the same name. nextOfSameName takes the current section and compares the names of those behind it, again through sameName. Because it starts behind a section that findSection has returned, and findSection starts at index 1, the step can never land on the prelude. An empty section name therefore keeps its present meaning: it matches only sections with an empty name between the brackets.

The helpers go into the anonymous namespace as templates. Section and Line are private types of IniFile, so a plain free function there could not name them, and member functions would need new declarations in the header. Letting the compiler deduce the types avoids both problems. It also lets one definition serve the const functions value and keys as well as setValue and removeKey, so no further const_cast is needed.

For a key that occurs more than once, the first entry in file order has to win. That is already the rule inside one section, since value returns on the first match. Extending it across sections means that every key readable today keeps its value, and only keys that gave std::nullopt before can now give something. Letting the last entry win would silently change settings in files that already contain contradictory copies, including those that setValue itself can produce today.

setValue must change the same entry that value reads, otherwise a setting could be written and then read back unchanged. Both therefore go through findLine, which returns the first matching line of the whole group or nullptr. In the example, setting B to "5" now rewrites the line under [app] and leaves the [App] section alone. Setting A rewrites A=1, and A=3 remains as a shadowed entry, just as a repeated key within one section does today.

A key that is in none of the sections still needs a home. I keep the first section, because that is where such a key goes today and because it takes precedence over the later ones. The walk back over trailing blank lines stays as it stands. The order of steps in setValue matters a little: I search for the line before creating a missing section, and findLine accepts a null first section by not entering its loop. The push_back then happens only when found is null, so no pointer into m_sections is used after the vector may have reallocated.

Removal needs the opposite of stopping early. If removeKey erased only the first entry, removing A from the example would uncover A=3, and the next call to value would return "3" for a key that was just removed. Erasing from each section of the group avoids that, and it matches the present behaviour inside one section, where erase_if already drops each matching line. Erasing lines does not touch m_sections itself, so the step to the next section stays valid. A section that loses its last key keeps its header, as it does now.

The listings have to follow the same view. If sections still returned both App and app, a caller looping over it would visit the merged group twice. If keys repeated A, the caller would read the same value twice and could take it for two settings. I therefore collect names through appendOnce, which skips a name already present regardless of case and so keeps the first spelling. This also changes one case without any repeated section: a key written twice inside a single section is now listed once. That is right, because only one value can be read for it.

appendOnce compares each new name with those already collected, and nextOfSameName scans on from the current section to the next match. The first is a linear step inside a loop, so the cost of a listing is quadratic in the worst case, while a walk over a group passes each section at most once. For a settings file with a few dozen names this does not matter, and a hash of folded names would bring in a second definition of equality next to sameName. I prefer to have one rule for what counts as the same name.

Tests should pin down the example text: the values of A and B, keys as A and B, and sections as App alone. A serialize call after parsing should still give both headers in place. After setValue on B, the text should contain a single B line, under [app], and a key found in neither section should appear under [App]. After removeKey on A, value should return std::nullopt and no A line should remain. One more case should cover a key repeated in different case within one section, which keys should list once in its first spelling. Existing checks on texts without repeated names should not be affected, since a group of one section behaves as the single section did.

@@ -3,12 +3,17 @@
  * back in the same order. After parse the first section is the unnamed prelude that holds the
  * lines before any header. findSection and sections skip it, so setValue with an empty section
  * name adds a separate empty-named section at the end, written as "[]".
+ *
+ * A text may hold several sections of one name, in any mix of case. They stay apart in the text,
+ * each with its own header and lines, but reading and changing keys treats them as one section.
+ * The first line for a key, in file order, is the one that counts.
  */
 #include "editor/shell/core/ini_file.h"
 
 #include "base/cp1252.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace editor {
 
@@ -31,6 +36,49 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below are templates because the section and line types are private to IniFile, and
+// because they serve const and non-const callers alike.
+
+// True for a "key=value" line of the given key. Comments and blank lines have an empty key and
+// never match.
+template <typename LineT>
+bool holdsKey(const LineT &line, const QString &key)
+{
+    return !line.key.isEmpty() && sameName(line.key, key);
+}
+
+// The next section behind `current` that has the same name, or null after the last one.
+template <typename Sections, typename SectionT>
+SectionT *nextOfSameName(Sections &sections, SectionT *current)
+{
+    const auto *end = sections.data() + sections.size();
+    for (SectionT *next = current + 1; next != end; ++next)
+        if (sameName(next->name, current->name))
+            return next;
+    return nullptr;
+}
+
+// The line that counts for a key: the first one in `first` and the later sections of its name.
+// Null when there is no such line, or when `first` is null.
+template <typename Sections, typename SectionT>
+auto findLine(Sections &sections, SectionT *first, const QString &key)
+    -> decltype(first->lines.data())
+{
+    for (SectionT *section = first; section; section = nextOfSameName(sections, section))
+        for (auto &line : section->lines)
+            if (holdsKey(line, key))
+                return &line;
+    return nullptr;
+}
+
+// Adds a name unless the list has it already in some spelling, so the first spelling stays.
+void appendOnce(QStringList &names, const QString &name)
+{
+    const auto same = [&](const QString &known) { return sameName(known, name); };
+    if (std::none_of(names.cbegin(), names.cend(), same))
+        names << name;
 }
 
 } // namespace
@@ -92,7 +140,8 @@
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
-    // Index 0 is the prelude and is never matched by name.
+    // Index 0 is the prelude and is never matched by name. The result is the first section of the
+    // name; nextOfSameName leads on to any others.
     for (auto it = m_sections.begin() + (m_sections.empty() ? 0 : 1); it != m_sections.end(); ++it)
         if (sameName(it->name, name))
             return &*it;
@@ -107,10 +156,8 @@
 
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
-    if (const Section *found = findSection(section))
-        for (const Line &line : found->lines)
-            if (!line.key.isEmpty() && sameName(line.key, key))
-                return line.value;
+    if (const Line *line = findLine(m_sections, findSection(section), key))
+        return line->value;
     return std::nullopt;
 }
 
@@ -126,17 +173,18 @@
     if (m_sections.empty())
         m_sections.push_back(Section{});
     Section *found = findSection(section);
+    // An existing key is changed where value() reads it, even if that is in a later section of
+    // the same name. Otherwise the text would end up with two entries for one key.
+    if (Line *line = findLine(m_sections, found, key)) {
+        line->value = value;
+        return;
+    }
     if (!found) {
         m_sections.push_back(Section{section, {}});
         found = &m_sections.back();
     }
-    for (Line &line : found->lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            line.value = value;
-            return;
-        }
-    }
-    // A new key goes after the last key of the section, before trailing blank lines.
+    // A new key goes after the last key of the first section of that name, before trailing blank
+    // lines.
     auto at = found->lines.end();
     // The search walks back over keyless blank lines only. With A=1 followed by two blank lines, a
     // new key goes right after A=1, and a comment line stops the walk.
@@ -148,29 +196,31 @@
 
 void IniFile::removeKey(const QString &section, const QString &key)
 {
-    if (Section *found = findSection(section))
-        std::erase_if(found->lines, [&](const Line &line) {
-            return !line.key.isEmpty() && sameName(line.key, key);
-        });
+    // Every section of the name is cleared. An entry left in a later one would take the place of
+    // the removed one, and the key would come back with another value.
+    for (Section *found = findSection(section); found; found = nextOfSameName(m_sections, found))
+        std::erase_if(found->lines, [&](const Line &line) { return holdsKey(line, key); });
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList names;
-    if (const Section *found = findSection(section))
+    // A repeated key is listed once, at its first place, since only that entry can be read.
+    for (const Section *found = findSection(section); found;
+         found = nextOfSameName(m_sections, found))
         for (const Line &line : found->lines)
             if (!line.key.isEmpty())
-                names << line.key;
+                appendOnce(names, line.key);
     return names;
 }
 
 QStringList IniFile::sections() const
 {
     QStringList names;
-    // Starts at 1 to leave out the prelude. The names come back in file order, duplicates
-    // included.
+    // Starts at 1 to leave out the prelude. The names come back in file order. Sections of one
+    // name count as one and are listed once, in the spelling of the first header.
     for (std::size_t i = 1; i < m_sections.size(); ++i)
-        names << m_sections[i].name;
+        appendOnce(names, m_sections[i].name);
     return names;
 }
 
